The test worker can be killed halfway through moving an entry's documents, but it has no way to play the program that starts afterwards and finishes the move. Tests need a command that, given a database, staging root and documents root, delivers the documents still pending for that database. It should report each delivered key and any folder moved aside, and carry on past an entry that fails.

The worker's `move` command saves an entry, prints "saved <key>" and then moves the documents, so a test can kill it between the two. What is left is a pending folder under the staging root, which `StagedDocuments.h` describes as waiting to be offered again. The worker has no command for that second half. `main` dispatches `hold`, `move` and `stage` by argument count and name, and anything else ends in `return 2`. A test that wants a separate process to pick up the leftovers, or two processes competing for them, cannot get one from here.

I add a `deliver` command that takes the database, staging root and documents root in the same order as `move`. It asks `PendingEntries` for the keys and calls `DeliverPendingDocuments` for each one. Taking a key as an argument would be smaller, but the test would then have to know which entries are pending, and finding them is part of what a later program has to do. Reusing `move` with fewer arguments would blur a command whose job is to save a new entry. The connection is still opened, because pending folders are named by `c.fileName()`, and on a server that is a host, port and database name which may not match the argument as given.

Suppose entries 3 and 7 are pending. Today `deliver` with its three paths gives five arguments, matches no command, prints nothing and returns 2. With the new command, standard output holds "delivered 3" and "delivered 7" and the exit code is 0. If entry 3 cannot be delivered, standard error gets a line starting with "3: " followed by the reason, "delivered 7" is still printed, and the exit code is 1. Code 2 keeps its meaning of a run that could not start, here a database that does not open.

One failing entry must not hide the others, so the loop records the failure and goes on. With nothing pending, the command prints nothing and returns 0, since there is no work left undone. `DeliverPendingDocuments` may also move aside a target folder holding files that the pending folder lacks, and it reports where that folder went. I print that as an "aside" line before the result, even when the delivery then fails, because the folder has moved either way. I flush after each entry, since a test may read the lines or kill the process while later entries are still to come.

A test should kill `move` after "saved", run `deliver`, and check the printed key, the files in the entry's folder and that `HasPendingDocuments` is false afterwards. A second run should then print nothing and return 0. The `move` and `stage` conditions need six and four arguments, so the five-argument `deliver` cannot be mistaken for either of them. The usage comment gains the command, its output lines and its exit code on failure, because tests depend on those.

@@ -5,6 +5,11 @@
 //     stages the source folder's files, saves a new entry through the
 //     register's routine, prints "saved <key>", then moves the documents
 //     into the entry's folder and prints "delivered";
+//   entry_documents_worker deliver <database> <staging root> <documents root>
+//     moves the documents earlier programs left pending for the database, in
+//     key order: prints "aside <folder>" for a folder moved out of the way and
+//     "delivered <key>"; an entry that fails is told on stderr, the others
+//     still go, and the program ends with 1;
 //   entry_documents_worker stage <staging root> <file name or "">
 //     takes its staging folder, puts the file there when named, prints the
 //     folder and ends normally.
@@ -72,6 +77,28 @@
     return 0;
 }
 
+int deliver(const QString &database, const QString &radice, const QString &documenti) {
+    vlt::db::Connection c;
+    if (!ApriDatabaseDiProva(c, database))
+        return 2;
+    bool tutte = true;
+    const QList<int> chiavi = PendingEntries(radice, c.fileName());
+    for (const int id : chiavi) {
+        QString errore, spostata;
+        const bool ok = DeliverPendingDocuments(radice, c.fileName(), id, documenti, &errore, &spostata);
+        if (!spostata.isEmpty())
+            std::printf("aside %s\n", qPrintable(spostata));
+        if (ok) {
+            std::printf("delivered %d\n", id);
+        } else {
+            std::fprintf(stderr, "%d: %s\n", id, qPrintable(errore));
+            tutte = false;
+        }
+        std::fflush(stdout); // the program may be killed before the next entry
+    }
+    return tutte ? 0 : 1;
+}
+
 int stage(const QString &radice, const QString &file) {
     const QString staged = StagingFolder(radice);
     if (staged.isEmpty())
@@ -95,6 +122,8 @@
         return hold(a[2]);
     if (a.size() == 6 && a[1] == QLatin1String("move"))
         return move(a);
+    if (a.size() == 5 && a[1] == QLatin1String("deliver"))
+        return deliver(a[2], a[3], a[4]);
     if (a.size() == 4 && a[1] == QLatin1String("stage"))
         return stage(a[2], a[3]);
     return 2;
